The ASCII text tests exercise just one of the shared text helpers directly, the printable check. How text is split into characters, which code a character has, when two texts are canonically equivalent and which bytes count as ASCII are reached through ASCIICharacter and ASCIIString at best, so a broken rule there is hard to trace. Please cover these helpers directly, including neighbouring edge-value bytes in the byte checks. Also cover the ASCII types on decomposed accents, the two ends of the accepted integer codes, an over-wide integer, and comparing strings with non-ASCII text. Existing checks stay.

The tests here look at the ASCII layer mostly from the top. They build an ASCIICharacter or an ASCIIString and read the result back. Underneath sit the helpers in the osccore namespace, and isPrintableASCII is the one these tests call by name. Characters, asciiCode, canonicallyEqual and isASCIIBytes have no direct check, although the header that declares them says they are shared by the ASCII types and by address patterns. If one of them goes wrong, the symptom is probably an odd transliteration or a failed comparison several steps away.

I want to pin three rules at the helper level: what one character is, when two texts are canonically equivalent, and which bytes are ASCII or printable. I also want a few more cases on the two types where those rules surface. All expectations have to come from what the headers promise, because the program itself does not change. Where a header is silent, for instance on what asciiCode gives for two letters, I leave the case out instead of fixing an accidental result in a test.

Splitting comes first. Characters promises extended grapheme clusters, and it puts text holding anything beyond ASCII in composed form before splitting. For "a\r\nb" that means three characters, with "\r\n" in the middle, and slice(1, 3) gives "\r\nb". The reversed pair "\n\r" has to stay two characters, otherwise an implementation that merges any CR next to any LF would pass. Empty text must report size 0 and empty, and an empty slice must give empty text.

The composed form needs its own example, since it changes bytes. The input "e", the combining accent CC 81 and "x" is four bytes long. Its text() should be the three bytes C3 A9 78, split into two characters, the first being the composed accented letter. An "x" followed by the same accent has no composed form, so it shows that clustering does not depend on composition: it is still one character. A flag made of two regional indicators is also one character, whereas latinASCIITransform gives "?" once per scalar.

For asciiCode the useful values are the ends of the range and the special pair. A NUL byte gives 0, which has to be passed as a std::string_view with an explicit length, because a plain literal would arrive as empty text. 0x7F gives 127, "\n" and "\r\n" both give 10, and "\r" alone gives 13. An accented letter gives nothing. I compare the optional directly with the number, so an empty result fails the check instead of being dereferenced.

Canonical equivalence needs negative cases as much as positive ones. The composed and decomposed accent are equal, and so are the Kelvin sign and K. An accented letter and its bare letter are not, nor are "K" and "k", nor "\r\n" and "\n". The last is worth stating because ASCIICharacter deliberately treats those two as equal by code, and that must not leak into text comparison. The "fi" ligature against the two letters catches a mix-up with compatibility normalisation, which would fold them together.

On ASCIICharacter, the refusals of exactly next to the new case are "" and "ab". A decomposed accent is different: it is two scalars but one character. With "e\xCC\x81", exactly must give an empty result, while the plain constructor must give 'e'. Code that took the first scalar would wrongly let exactly accept the "e", and code that counted scalars would refuse for the wrong reason. The constructor result confirms that the letter survives transliteration.

The integer checks claim that codes from 0 through 127 are accepted, yet the refusals beside that claim are -1, 128 and 256, and the accepted value is 65. Neither accepted end is tried. I add 0 and 127 and compare their rawData, which also shows that code 0 yields one byte and not an empty buffer. 256 already catches a cut to eight bits, but a value such as 0x100000041 would turn into 65 if it were first narrowed to 32 bits. It must give an empty result, and the template's comparison through std::uintmax_t makes it do so.

For ASCIIString compared with text, the present check is that the transliterated accent equals "e". The other half is missing: the same string must not equal the accented letter it was built from, because only the transliterated bytes are kept. I add that, together with "K" against the Kelvin sign, so the string type is held to canonical equivalence and not to plain byte equality.

The byte loop tries all 256 values at every position and asks only about printability. isASCIIBytes fits in the same loop with its own rule, byte < 0x80. For byte 0x7F at position 7 of 8, the present loop expects isPrintableASCII to be false and says nothing more. With the extra check, isASCIIBytes has to be true for the same text. For 0x80 both have to be false. Empty text must pass both checks.

That loop has a blind spot, though: the odd byte always sits among 'a' bytes. A word-at-a-time check is arithmetic on eight bytes together, and mistakes there tend to come from a carry or borrow that spills into the neighbour. Trying all 65,536 pairs at each position would be mostly repetition, so I take eight values at the edges, 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0 and 0xFF, and place each pair at each adjacent position of a 16-byte text. That includes positions 7 and 8, which straddle two words.

I keep all this in the existing suite, because these helpers are the foundation of the ASCII types and the printable check already lives here. The opening comment lists what the tests exercise, so it has to name the helpers as well, and the comment above the byte loop has to speak of both checks. Nothing new has to be included, since the headers already in use bring in the string, string_view and integer types.

@@ -1,6 +1,8 @@
 /*
  * Exercises the ASCII text layer: ASCIICharacter and ASCIIString built from UTF-8 text or raw
- * bytes, the latinASCIITransform fallback, and the printable check. Two construction paths are
+ * bytes, the latinASCIITransform fallback, and the shared osccore helpers: splitting text into
+ * characters, the code of a character, canonical equivalence, and the ASCII and printable checks
+ * on bytes. Two construction paths are
  * checked side by side. exactly and fromRawData give an empty result unless the input already is
  * ASCII of the right shape. The plain constructors never fail: they transliterate and fall back to
  * "?".
@@ -26,6 +28,9 @@
     EXPECT_FALSE(ASCIICharacter::exactly("\xC3\xA9"));
     EXPECT_FALSE(ASCIICharacter::exactly(""));
     EXPECT_FALSE(ASCIICharacter::exactly("ab"));
+    // A letter with a separate combining accent is one character, and not an ASCII one.
+    EXPECT_FALSE(ASCIICharacter::exactly("e\xCC\x81"));
+    EXPECT_EQ(ASCIICharacter("e\xCC\x81").asciiValue(), 'e');
     // The plain constructor transliterates a non-ASCII character and takes only the first of
     // several characters. It gives '?' for empty or untransliterable input.
     EXPECT_EQ(ASCIICharacter("\xC3\xA9").asciiValue(), 'e');
@@ -43,6 +48,12 @@
     EXPECT_FALSE(ASCIICharacter::exactly(-1));
     EXPECT_FALSE(ASCIICharacter::exactly(128));
     EXPECT_FALSE(ASCIICharacter::exactly(256));
+    // Would be 65 if it were narrowed to 32 bits before the range check.
+    EXPECT_FALSE(ASCIICharacter::exactly(std::uint64_t{0x100000041}));
+    ASSERT_TRUE(ASCIICharacter::exactly(0));
+    EXPECT_EQ(ASCIICharacter::exactly(0)->rawData(), Data{0});
+    ASSERT_TRUE(ASCIICharacter::exactly(127));
+    EXPECT_EQ(ASCIICharacter::exactly(127)->rawData(), Data{127});
     EXPECT_EQ(ASCIICharacter::exactly(65)->characterValue(), "A");
     // fromRawData needs exactly one byte and takes a backslash literally.
     EXPECT_FALSE(ASCIICharacter::fromRawData(Data{}));
@@ -84,6 +95,9 @@
     EXPECT_EQ((ASCIIString("a") + ASCIICharacter("b") + ASCIIString("c")).stringValue(), "abc");
     EXPECT_EQ(ASCIIString("a").debugDescription(), "ASCIIString(\"a\")");
     EXPECT_TRUE(ASCIIString("\xC3\xA9") == "e");
+    // Only the transliterated text is kept, so the string differs from the text it came from.
+    EXPECT_FALSE(ASCIIString("\xC3\xA9") == "\xC3\xA9");
+    EXPECT_TRUE(ASCIIString("K") == "\xE2\x84\xAA"); // Kelvin sign, canonically K
 }
 
 TEST(ASCIIText, Transform) {
@@ -109,7 +123,54 @@
     EXPECT_FALSE(containsNonASCIICharacters("a\r\n"));
 }
 
-// The word-at-a-time check must agree with the byte rule for every byte at every place.
+// A character is an extended grapheme cluster, and text holding anything beyond ASCII is put in
+// composed form before it is split.
+TEST(ASCIIText, SplittingIntoCharacters) {
+    const osccore::Characters none("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+
+    // CR LF is one character, but LF CR is two.
+    const osccore::Characters lines("a\r\nb");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "\r\n");
+    EXPECT_EQ(lines[2], "b");
+    EXPECT_EQ(lines.slice(1, 3), "\r\nb");
+    EXPECT_EQ(lines.slice(1, 1), "");
+    EXPECT_EQ(osccore::Characters("\n\r").size(), 2u);
+
+    // The letter and its combining accent are composed into one two-byte scalar.
+    const osccore::Characters accented("e\xCC\x81x");
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented.text(), "\xC3\xA9x");
+    EXPECT_EQ(accented[0], "\xC3\xA9");
+    EXPECT_EQ(accented[1], "x");
+    // "x" with an accent has no composed form and a flag has two scalars; each is one character.
+    EXPECT_EQ(osccore::Characters("x\xCC\x81").size(), 1u);
+    EXPECT_EQ(osccore::Characters("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA").size(), 1u);
+}
+
+TEST(ASCIIText, CodesAndCanonicalEquivalence) {
+    EXPECT_EQ(osccore::asciiCode(std::string_view("\0", 1)), 0);
+    EXPECT_EQ(osccore::asciiCode("\x7F"), 127);
+    EXPECT_EQ(osccore::asciiCode("\n"), 10);
+    EXPECT_EQ(osccore::asciiCode("\r\n"), 10);
+    EXPECT_EQ(osccore::asciiCode("\r"), 13);
+    EXPECT_FALSE(osccore::asciiCode("\xC3\xA9"));
+
+    EXPECT_TRUE(osccore::canonicallyEqual("\xC3\xA9", "e\xCC\x81"));
+    EXPECT_TRUE(osccore::canonicallyEqual("\xE2\x84\xAA", "K")); // Kelvin sign
+    EXPECT_FALSE(osccore::canonicallyEqual("\xC3\xA9", "e"));
+    EXPECT_FALSE(osccore::canonicallyEqual("K", "k"));
+    // These share a code as characters, but they are different texts.
+    EXPECT_FALSE(osccore::canonicallyEqual("\r\n", "\n"));
+    // The "fi" ligature is only compatibility equivalent to its letters.
+    EXPECT_FALSE(osccore::canonicallyEqual("\xEF\xAC\x81", "fi"));
+}
+
+// The word-at-a-time printable check and the ASCII check must agree with their byte rules for
+// every byte at every place.
 TEST(ASCIIText, PrintableCheckAgreesWithTheByteRuleEverywhere) {
     // Lengths 7, 8, 9, 16 and 23 sit around multiples of 8, so the odd byte lands in a full word,
     // a partial tail, or at a boundary. All 256 values are tried at every position.
@@ -120,9 +181,31 @@
                 text[at] = static_cast<char>(byte);
                 EXPECT_EQ(osccore::isPrintableASCII(text), byte >= 0x20 && byte <= 0x7E)
                     << "byte " << byte << " at " << at << " of " << length;
+                EXPECT_EQ(osccore::isASCIIBytes(text), byte < 0x80)
+                    << "byte " << byte << " at " << at << " of " << length;
             }
         }
     }
-    // Empty text has no unprintable byte, so it counts as printable.
+    // Empty text has no unprintable byte, so it counts as printable, and as ASCII.
     EXPECT_TRUE(osccore::isPrintableASCII(""));
-}
+    EXPECT_TRUE(osccore::isASCIIBytes(""));
+}
+
+// Pairs of edge values side by side, where a carry or borrow could spill into the next byte.
+TEST(ASCIIText, ByteChecksHoldForNeighbouringBytes) {
+    const auto printable = [](int byte) { return byte >= 0x20 && byte <= 0x7E; };
+    const std::vector<int> edges{0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0, 0xFF};
+    for (std::size_t at = 0; at + 1 < 16; ++at) {
+        for (int first : edges) {
+            for (int second : edges) {
+                std::string text(16, 'a');
+                text[at] = static_cast<char>(first);
+                text[at + 1] = static_cast<char>(second);
+                EXPECT_EQ(osccore::isPrintableASCII(text), printable(first) && printable(second))
+                    << "bytes " << first << ", " << second << " at " << at;
+                EXPECT_EQ(osccore::isASCIIBytes(text), first < 0x80 && second < 0x80)
+                    << "bytes " << first << ", " << second << " at " << at;
+            }
+        }
+    }
+}
